Setting the segmented control's selected index to one without a segment, such as -1, stores that index but leaves the previously selected segment drawn as selected. The row should then show no selection, still without telling the delegate, so that the picture agrees with selectedSegmentIndex.

setSelectedSegmentIndex returns early when the index equals the stored one, and passes an existing index to touchUpInsideAction. For any other index it only assigns m_selectedSegmentIndex and returns, on the grounds that there is nothing to show. That holds only while no button is selected. Once one is, the control reports an index without a segment while a button still has its selected state, so a screen has no way to return the row to an unselected look.

The loop in dimAllButtonsExcept already does nearly what is needed, but it takes a Button reference and so cannot express "none". Its signature is public, so I keep it and move the loop into a file-local showSelected that takes a pointer. dimAllButtonsExcept passes the address of its button, and the branch for a missing segment passes nullptr, which equals no button's address. Sending that branch through touchUpInsideAction would be wrong: it needs a real button, and it would report a value to the delegate.

Take three segments with the button at position 1 selected. With setSelectedSegmentIndex(-1), the present code stores -1 and the button at position 1 stays selected. Under the new code -1 is stored and all three buttons have selected and highlighted set to false. Index 5 behaves the same way, since 5 is not below the size of 3. Setting index 1 afterwards differs from the stored value, so it still goes through touchUpInsideAction and selects that button again.

The mail and gift screens pass int(m_gotoIndex); if that ever names no segment on a fresh control, the buttons are probably unselected already and nothing visible changes. A test should select a segment, set -1, and check that the stored index is -1, that no button is selected and that the delegate receives no further call. It should repeat this with an index equal to the segment count, then select the earlier segment again and expect one delegate call.

@@ -3,7 +3,8 @@
  * selected one. The titles are fixed at creation, when addSegments gives each button its index as
  * tag; m_buttons keeps the same order, so a tag is also a position in it. Taps and
  * setSelectedSegmentIndex with a new, existing index meet in touchUpInsideAction, so the delegate
- * hears of both.
+ * hears of both. A new index without a segment, such as -1, clears the selection shown, and the
+ * delegate is not told.
  */
 #include "Custom/MySegmentedControl.h"
 
@@ -145,12 +146,24 @@
         delegate->mySegmentedValueChanged(m_selectedSegmentIndex);
 }
 
+// Shows `selected` as the only selected button of the row, or none when it is null.
+static void showSelected(const std::vector<std::shared_ptr<Button>>& buttons, const Button* selected)
+{
+    for (auto& button : buttons) {
+        // Compared by address, so segments with equal titles stay distinct.
+        button->setSelected(button.get() == selected);
+        button->setHighlighted(false);
+    }
+}
+
 void MySegmentedControl::setSelectedSegmentIndex(int index)
 {
     if (index == m_selectedSegmentIndex)
         return;
     if (index < 0 || index >= int(m_buttons.size())) {
-        m_selectedSegmentIndex = index; // No such segment: nothing to show or tell.
+        // No such segment: the row shows none as selected, and there is nothing to tell.
+        m_selectedSegmentIndex = index;
+        showSelected(m_buttons, nullptr);
         return;
     }
     touchUpInsideAction(*m_buttons[index]);
@@ -158,11 +171,7 @@
 
 void MySegmentedControl::dimAllButtonsExcept(const Button& selected)
 {
-    for (auto& button : m_buttons) {
-        // Compared by address, so segments with equal titles stay distinct.
-        button->setSelected(button.get() == &selected);
-        button->setHighlighted(false);
-    }
+    showSelected(m_buttons, &selected);
 }
 
 } // namespace zelmora
